The status words that the C interface returns depend on the model's exception flags and enumerations matching the bits in the public C header. Today that agreement is stated only in comments. If someone reorders the comparison outcomes or the value classes, or moves a flag on one side, the library still builds and then reports wrong condition codes or exception bits. We want such a mismatch to stop the build, with a message that says which outcome, class or flag no longer matches. What callers get from the library today must stay the same.

The status word is put together from two sources. The exception flags come from `X87Flags`, and the condition codes come from the `X87_C0` to `X87_C3` macros. `StatusOf` ORs `flags.Bits()` with `X87_C1` and applies no shift, because the flags "already sit at their status word positions". `Compared` and `x87_fxam` convert an enumerator to `int` and use it as an index into `kCodes`. Each of these steps is right only while two separate definitions agree, and the only thing that says so is a comment.

The failure is silent because nothing here can notice it at run time. Suppose `Comparison` were reordered so that `Equal` came before `Less`. Comparing 1 with 2 would then look up index 1 and return `X87_C3`, 0x4000, which tells the caller that the two values are equal. Suppose instead that a class were inserted at the front of `ValueClass`. The last class would then have index 6 in a table of six entries, and the lookup would read past its end. Both versions compile, and in both the caller sees a plausible 16-bit number with no sign that it is wrong.

All of these assumptions are known at compile time, so I check them there with `static_assert`. A check at run time would be worse in two ways. The interface has no status value that means "the library is inconsistent", and the calls are meant to stay cheap. A `switch` in place of each table would remove the dependence on order, but it would put branches where there is now a single load. It would also still not tie `X87Flag` to the `X87_IE` family. Assertions leave the executed code as it is and can carry a message of their own.

For the tables I assert on the entry itself, for example that `kCodes` at `Comparison::Less` equals `X87_C0`. Asserting that `Less` is 0 would pin the enumeration but would miss two entries swapped in the table. Checking the entry covers both mistakes. It also covers an index beyond the array, because the compiler rejects such an access in a constant expression. Each message names the call and the enumerator, so the person who made the change knows what to fix.

For the flags I compare each of the six `X87Flag` values with its macro. With the present values an inexact result that is rounded up gives 0x20 | 0x200 = 0x220. If `X87_PE` became 0x40 in the C header alone, `StatusOf` would still return 0x220, and a caller testing `X87_PE` would conclude that the result was exact. With the assertion, that build stops and says that `X87Flag::Precision` is not `X87_PE`. I also assert that `X87Flags::kAll` shares no bit with the condition codes, since the OR could not keep the two apart if it did.

The narrowing in `Out` rests on a similar claim, that C3 at 0x4000 is the highest bit passed. I name the union of the four condition codes `kConditionCodes` and assert that this union, together with `X87Flags::kAll`, is at most 0xFFFF. The present union is 0x473F, so it passes. The comment above `Out` now gives that reason, and the ones beside the two tables mention the assertions.

One limit remains. A new enumerator appended after `Unordered` or `Denormal` leaves the existing indices correct, so these assertions do not catch it. Whoever adds one still has to extend the table. Insertions before an existing enumerator and swaps of two enumerators with different codes are caught.

No result changes for callers. Comparing 1 with 2 gives 0x0100 before and after, and examining minus zero gives 0x4200 before and after. The install check already expects both of those, so it is the right guard on run-time behaviour. The assertions are exercised by every build. To see the messages, it is enough to swap two enumerators temporarily and confirm that compilation stops at the expected line. That is a manual check, because a test that must fail to compile would need support from the build system.

@@ -14,14 +14,28 @@
 // x87_f80 lists the significand first.
 Extended80 In(x87_f80 a) { return Extended80::FromBits(a.sign_exponent, a.significand); }
 x87_f80 Out(Extended80 x) { return {x.significand, x.signExponent}; }
-// The highest bit a caller passes is C3 (0x4000), so narrowing the status to 16 bits drops
-// nothing.
+// A caller passes only condition codes and exception flags. The highest of them is C3 (0x4000), so
+// narrowing the status to 16 bits drops nothing.
+constexpr unsigned kConditionCodes = X87_C0 | X87_C1 | X87_C2 | X87_C3;
+static_assert((kConditionCodes | X87Flags::kAll) <= 0xFFFFU,
+              "a status bit lies above bit 15 and would be lost in the 16-bit status");
 x87_result Out(Extended80 x, unsigned status) {
   return {x.significand, x.signExponent, static_cast<std::uint16_t>(status)};
 }
 
 // The model rounds by the word's fields and takes every exception as masked.
 ControlWord Word(std::uint16_t cw) { return ControlWord(cw); }
+
+// The model's flags and the C header's macros are defined apart, and the calls below pass the one
+// as the other: a flag moved on one side only stops the build here.
+static_assert(X87Flags(X87Flag::Invalid).Bits() == X87_IE, "X87Flag::Invalid is not X87_IE");
+static_assert(X87Flags(X87Flag::Denormal).Bits() == X87_DE, "X87Flag::Denormal is not X87_DE");
+static_assert(X87Flags(X87Flag::ZeroDivide).Bits() == X87_ZE, "X87Flag::ZeroDivide is not X87_ZE");
+static_assert(X87Flags(X87Flag::Overflow).Bits() == X87_OE, "X87Flag::Overflow is not X87_OE");
+static_assert(X87Flags(X87Flag::Underflow).Bits() == X87_UE, "X87Flag::Underflow is not X87_UE");
+static_assert(X87Flags(X87Flag::Precision).Bits() == X87_PE, "X87Flag::Precision is not X87_PE");
+static_assert((X87Flags::kAll & kConditionCodes) == 0,
+              "an exception flag shares its bit with a condition code");
 
 // The flags already sit at their status word positions and need no shift: an inexact result
 // rounded up gives 0x20 | 0x200 = 0x220.
@@ -36,10 +50,18 @@
 }
 
 // The outcome's numeric value indexes the table, so the entries must stay in the enumeration's
-// order: less, equal, greater, unordered. An unordered compare that raises invalid gives 0x4500 |
-// 0x01 = 0x4501.
+// order: less, equal, greater, unordered. The assertions check each entry. An unordered compare
+// that raises invalid gives 0x4500 | 0x01 = 0x4501.
 std::uint16_t Compared(ComparisonResult r) {
   static constexpr unsigned kCodes[] = {X87_C0, X87_C3, 0, X87_C0 | X87_C2 | X87_C3};
+  static_assert(kCodes[static_cast<int>(Comparison::Less)] == X87_C0,
+                "x87_fcom, x87_fucom: Comparison::Less must give C0");
+  static_assert(kCodes[static_cast<int>(Comparison::Equal)] == X87_C3,
+                "x87_fcom, x87_fucom: Comparison::Equal must give C3");
+  static_assert(kCodes[static_cast<int>(Comparison::Greater)] == 0,
+                "x87_fcom, x87_fucom: Comparison::Greater must give no condition code");
+  static_assert(kCodes[static_cast<int>(Comparison::Unordered)] == (X87_C0 | X87_C2 | X87_C3),
+                "x87_fcom, x87_fucom: Comparison::Unordered must give C0, C2 and C3");
   return static_cast<std::uint16_t>(r.flags.Bits() | kCodes[static_cast<int>(r.outcome)]);
 }
 
@@ -110,6 +132,19 @@
   // C3 C2 C0 by class, in the order of ValueClass.
   static constexpr unsigned kCodes[] = {0,      X87_C0,         X87_C2, X87_C2 | X87_C0,
                                         X87_C3, X87_C3 | X87_C2};
+  // The order is checked entry by entry; the messages give C3 C2 C0 as the C header lists them.
+  static_assert(kCodes[static_cast<int>(ValueClass::Unsupported)] == 0,
+                "x87_fxam: ValueClass::Unsupported must give 000");
+  static_assert(kCodes[static_cast<int>(ValueClass::NaN)] == X87_C0,
+                "x87_fxam: ValueClass::NaN must give 001");
+  static_assert(kCodes[static_cast<int>(ValueClass::Normal)] == X87_C2,
+                "x87_fxam: ValueClass::Normal must give 010");
+  static_assert(kCodes[static_cast<int>(ValueClass::Infinity)] == (X87_C2 | X87_C0),
+                "x87_fxam: ValueClass::Infinity must give 011");
+  static_assert(kCodes[static_cast<int>(ValueClass::Zero)] == X87_C3,
+                "x87_fxam: ValueClass::Zero must give 100");
+  static_assert(kCodes[static_cast<int>(ValueClass::Denormal)] == (X87_C3 | X87_C2),
+                "x87_fxam: ValueClass::Denormal must give 110");
   // Minus zero, for example, gives C3 | C1 = 0x4200.
   const ExamineResult r = model::Examine(In(a));
   return static_cast<std::uint16_t>(kCodes[static_cast<int>(r.kind)] | (r.negative ? X87_C1 : 0U));
